The destination-writing forms of brightness/contrast, inversion and the colour matrix give wrong pixels when source and destination share memory but do not start at the same pixel. Shifting a region one pixel to the right, or one row down, within the same buffer makes later pixels read values that were already converted. The raw forms are affected in the same way, also when the two strides differ. The destination should receive exactly what an untouched copy of the source would give, however the two overlap. Calls on separate memory and in-place calls must keep their results, and no call should gain a new way to fail.

Both pixel loops in this code, the one in MapChannels and the one in ApplyMatrix, walk from the first row to the last and from the first pixel to the last. That order is safe when source and destination are the same memory, because each pixel is then replaced only by its own result. It is also safe when the two blocks are separate. It is not safe when the destination lies a little above the source in the same buffer, because a result then lands on a source pixel that the loop has not read yet.

Such overlap is easy to reach. The media library can wrap a rectangle of another image's planes with NImageCreateWrapperForRect, so two wrappers over one image can cover rectangles that are shifted by a pixel or a row. NRgbImageApplyColorMatrixDst passes dst.pixels and dst.stride straight to ApplyMatrix. The raw functions take two arbitrary pointers, so a caller can pass overlapping blocks to them directly.

Take a row of four pixels whose first bytes are 10, 20, 30 and 40, and tables that map v to 255 - v. The source is the first three pixels and the destination starts one pixel later. Today pixel 0 writes 245 over the 20, pixel 1 reads that 245 and writes 10 over the 30, and pixel 2 reads that 10 and writes 245. The destination holds 245, 10, 245, where it should hold 245, 235, 225. No error is returned, so the caller gets a plausible but wrong picture.

There is a second, smaller problem inside a single pixel. MapChannels writes out[0] before it reads in[1], and out[1] before it reads in[2]. If a raw caller passes a destination one byte above the source, out[0] is the same byte as in[1]. A pixel of 10, 20, 30 then becomes 245, 10, 245 instead of 245, 235, 225. ApplyMatrix already reads p0, p1 and p2 before it writes, so it does not have this second problem.

The obvious remedy is to copy the source into work memory whenever the blocks overlap. I decide against it, because it needs an allocation as large as the image, and the operations would gain an out-of-memory failure. MapChannels and ApplyMatrix return void today and cannot fail, and I want to keep that. Refusing overlapping arguments is no better, since the in-place forms depend on complete overlap, and a shifted overlap has a well-defined right answer.

The alternative is what memmove does: choose the order of the walk so that every write falls on bytes that have already been read. When a row's destination is above its source, going from the last pixel to the first is safe, because each write lands at or above the pixel just read, and the pixels still to come are below it. When the destination is at or below the source, the ordinary forward walk is safe for the mirrored reason.

With equal strides, one choice for the whole image would do, because the distance between source and destination is the same in every row. With different strides it is not enough. Take a width of 1, a source stride of 3, a destination stride of 6 and the same starting address, with first bytes 10, 20 and 30 in the three rows. The starting addresses are equal, so a single choice would be forward. Row 1 then writes 235 at offset 6, which is where row 2 is still to be read, and row 2 gives 20 instead of 225.

So the choice is made for each row. A first pass goes from the last row up and handles only the rows whose destination is higher than their source, each from its last pixel. A second pass goes from the first row down and handles the others in the forward order. In the example just given, row 2 writes 225 at offset 12, row 1 writes 235 at offset 6, and then the second pass writes 245 at offset 0. Every row meets the same condition in both passes, so it is handled exactly once.

The two groups must not damage each other either. If the destination stride is the larger one, the rows that move up are the later ones, and they write at or above their own sources, so the earlier rows are still intact for the second pass. If the source stride is the larger one, the rows that move up are the earlier ones. Their destinations end before the destination of the first row in the other group, which is itself no higher than that row's source.

That argument needs the rows of each image to stay apart, that is, a stride of at least three times the width. CheckRgbRaw refuses a dstStride for which dstStride / 3 is below the width, and I note there that the walk relies on the stride tests. For a width of 1, a stride of 3 passes and its rows touch without overlapping. The strides that ApplyMatrix gets come from image objects, which probably guarantee the same, but that is worth confirming.

The order belongs in one place, because two hand-written copies of a two-pass walk would be easy to get out of step. I put it in a small template that calls a function for each pixel, and both loops pass their own arithmetic to it. The contract of that function is that it reads its three input bytes before it writes. MapChannels therefore gets three local bytes, as ApplyMatrix already has, and this also cures the one-byte shift.

The address comparison needs some care. Source and destination are often separate allocations, and comparing pointers into different objects with > gives an unspecified result in C++. Converting both to NUIntPtr first gives a consistent answer. For separate blocks it does not matter which order is chosen, because no write can reach a source byte. Some calls on separate memory will therefore walk backward, with the same result as today.

In-place calls have equal addresses and equal strides, so no row counts as moving up and the whole image goes through the forward pass, exactly as now. An empty image runs neither inner loop. The matrix arithmetic in Apply and the construction of the tables have nothing to do with the order of the walk, so I leave them alone. The signatures of the exported functions stay as they are, too.

A test should run each operation on a buffer with varied bytes and compare the result with the one from an independent copy of the source. The useful shifts are one pixel right, one pixel left, one row down, one row up, and one byte in the raw forms. A raw case with strides of 3 and 6 from the same address catches a version that picks one direction for the whole image. Bytes outside the destination area should also be compared, so that the backward walk is shown to start at the right pixel.

@@ -3,8 +3,9 @@
  * matrix. Brightness, contrast and inversion first build a 256-entry table per channel and then
  * run MapChannels; their handle forms go through the raw functions, which take sizes, strides and
  * pointers. The matrix forms do not use tables, since each output channel depends on all three
- * inputs; they convert the matrix to integers once and call ApplyMatrix. Both loops may write over
- * their own source.
+ * inputs; they convert the matrix to integers once and call ApplyMatrix. Both go over the pixels
+ * with ForEachPixel, whose order lets the destination share memory with the source in any way: the
+ * same pixels, or a region shifted by some bytes, pixels or rows.
  */
 #include <NGrayscaleImagePointOperations.h>
 #include <NRgbImageOperations.h>
@@ -30,28 +31,74 @@
 	N_CHECK_NULL(pPixels);
 	N_CHECK_NULL(pMinValue);
 	N_CHECK_NULL(pMaxValue);
+	// The two stride tests also keep the rows of one image from running into each other, which
+	// ForEachPixel relies on when source and destination overlap.
 	if (dstStride / 3 < width) return NSetError(N_E_ARGUMENT, "dstStride is less than width");
 	N_CHECK_NULL(pDstPixels);
 	return N_OK;
 }
 
-// Maps channel c of every pixel through tables[c]; the same memory may be both.
+// Whether a row starts at a higher address in the destination than in the source. The two may be
+// separate blocks, whose pointers have no specified order, so the addresses are compared as
+// integers.
+bool MovesUp(const NByte *in, const NByte *out) noexcept
+{
+	return reinterpret_cast<NUIntPtr>(out) > reinterpret_cast<NUIntPtr>(in);
+}
+
+// Calls pixel(in, out) once for every pixel, in an order in which no write reaches a source pixel
+// that is still to be read, however the two images overlap. pixel must read its three input bytes
+// before it writes, and both strides must be at least 3 * width.
+template <typename Pixel>
+void ForEachPixel(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride, NByte *dst,
+	NSizeType dstStride, Pixel pixel) noexcept
+{
+	// The direction is chosen for each row and not once for the image: with different strides some
+	// rows can move up in memory while others move down.
+
+	// Rows that move up go from the last pixel to the first. Each write is at or above the pixel
+	// just read, and what is still to be read lies below it.
+	for (NUInt32 y = height; y-- > 0;)
+	{
+		const NByte *in = src + y * stride;
+		NByte *out = dst + y * dstStride;
+		if (!MovesUp(in, out)) continue;
+		in += NSizeType{3} * width;
+		out += NSizeType{3} * width;
+		for (NUInt32 x = 0; x < width; ++x)
+		{
+			in -= 3;
+			out -= 3;
+			pixel(in, out);
+		}
+	}
+
+	// The other rows, among them all rows of an image changed in place, go forward. Their sources
+	// are still whole: with the larger stride in the destination they lie below everything written
+	// above, and with the larger stride in the source they lie beyond it.
+	for (NUInt32 y = 0; y < height; ++y)
+	{
+		const NByte *in = src + y * stride;
+		NByte *out = dst + y * dstStride;
+		if (MovesUp(in, out)) continue;
+		for (NUInt32 x = 0; x < width; ++x, in += 3, out += 3) pixel(in, out);
+	}
+}
+
+// Maps channel c of every pixel through tables[c]; source and destination may overlap.
 void MapChannels(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride, NByte *dst, NSizeType dstStride,
 	const ChannelTables &tables) noexcept
 {
 	// Width and height are the source's; the destination must have at least as many rows, which
 	// the raw functions leave to their caller.
-	for (NUInt32 y = 0; y < height; ++y)
-	{
-		const NByte *in = src + y * stride;
-		NByte *out = dst + y * dstStride;
-		for (NUInt32 x = 0; x < width; ++x, in += 3, out += 3)
-		{
-			out[0] = tables[0][in[0]];
-			out[1] = tables[1][in[1]];
-			out[2] = tables[2][in[2]];
-		}
-	}
+	ForEachPixel(width, height, src, stride, dst, dstStride, [&tables](const NByte *in, NByte *out) {
+		// A destination one byte above the source has out[0] at in[1], so all three bytes are read
+		// before the first is written.
+		const NByte v0 = in[0], v1 = in[1], v2 = in[2];
+		out[0] = tables[0][v0];
+		out[1] = tables[1][v1];
+		out[2] = tables[2][v2];
+	});
 }
 
 // Ties the table index to the byte order in memory: byte 0 of a pixel goes with Red, byte 1 with
@@ -87,27 +134,24 @@
 };
 
 // Covers the source's width and height and does not look at the destination's size, so the caller
-// has to make sure that it fits.
+// has to make sure that it fits. Source and destination may overlap.
 void ApplyMatrix(const RgbImage &src, NByte *dst, NSizeType dstStride, const FixedMatrix &matrix) noexcept
 {
-	for (NUInt32 y = 0; y < src.height; ++y)
-	{
-		const NByte *in = src.pixels + y * src.stride;
-		NByte *out = dst + y * dstStride;
-		for (NUInt32 x = 0; x < src.width; ++x, in += 3, out += 3)
-		{
+	ForEachPixel(src.width, src.height, src.pixels, src.stride, dst, dstStride,
+		[&matrix](const NByte *in, NByte *out) {
 			// All three inputs are read before the pixel is written: in place
 			// the output overwrites them.
 			const uint32_t p0 = in[0], p1 = in[1], p2 = in[2];
 			out[0] = matrix.Apply(p0, p1, p2, 0);
 			out[1] = matrix.Apply(p0, p1, p2, 1);
 			out[2] = matrix.Apply(p0, p1, p2, 2);
-		}
-	}
+		});
 }
 
 } // namespace
 
+// The two pixel blocks may overlap, also with different strides: the destination gets what an
+// untouched copy of the source would give.
 NResult NRgbImageBrightnessContrastRaw(NUInt32 width, NUInt32 height, NSizeType stride, const void *pPixels,
 	const NRgb *pMinValue, const NRgb *pMaxValue, NSizeType dstStride, void *pDstPixels, NDouble brightness0,
 	NDouble brightness1, NDouble brightness2, NDouble contrast0, NDouble contrast1, NDouble contrast2) noexcept
@@ -126,6 +170,7 @@
 	return N_OK;
 }
 
+// The two pixel blocks may overlap here as well, since MapChannels does the writing.
 NResult NRgbImageInvertRaw(NUInt32 width, NUInt32 height, NSizeType stride, const void *pPixels,
 	const NRgb *pMinValue, const NRgb *pMaxValue, NSizeType dstStride, void *pDstPixels) noexcept
 {
@@ -264,7 +309,8 @@
 	if (dst.width < src.width || dst.height < src.height)
 		return NSetError(N_E_ARGUMENT, "hDstImage is smaller than hImage", "hDstImage");
 	// A larger destination is accepted: only the area of the source's size is written, from the
-	// first row and column, and the rest keeps its pixels.
+	// first row and column, and the rest keeps its pixels. The two images may be wrappers over
+	// overlapping rectangles of one buffer; ApplyMatrix picks an order that suits them.
 	ApplyMatrix(src, dst.pixels, dst.stride, FixedMatrix(pColorMatrix));
 	return N_OK;
 }
